The podcast synchronisation tests run against a catalogue with a single feed, "Show". Nothing therefore checks how several feeds combine, although a real catalogue normally holds more than one. A mistake that mixed up their limits, or cleaned the wrong folder on the player, could go unnoticed.

Please cover synchronising with several feeds that have different download limits. Include a feed whose limit is 0 and whose podcasts on the player must survive. Also check that the menu's counts and synchronise text take two feeds into account, including when one is disabled. The existing checks must stay as they are.

The fixture builds its catalogue inside SetUp. It fills one Rss record named "Show" with NbAutoDownLoadPodCast set to 2, appends it to RssList and gives it the items a, b and c. With only that feed in the list, a limit applied per feed and a limit applied to the whole catalogue give the same result. A test on this fixture cannot tell the two apart.

The same blind spot exists on the player side, where SetUp creates only the Show folder. Synchronising is meant to delete other podcast files only in the folders it copied into. If the deletion swept the whole destination instead, this player folder would look the same afterwards, because it has no second feed folder whose contents could be lost. Losing files from an unrelated folder is the worst outcome for a user, so this is the case I most want to pin down.

A second feed needs the same record and item setup as the first. I could repeat that block in each new test, but the copies would be long and could drift apart, for example by forgetting Updated or by adding items to the local record instead of the one in the list. I prefer a fixture method, AddFeed, that takes the name, the limit and the item titles. SetUp then calls it for "Show" with a limit of 2 and the titles a, b and c, so the starting catalogue stays the same.

Another option is to put a second feed directly in SetUp. That would change the expected counts of tests that rely on one feed with two expected files, and I want those checks left alone. Extra feeds therefore belong only to the tests that ask for them. AddFeed returns the reference from AddLast, and CursorList keeps its elements at a fixed address, so a test can safely set a flag on the feed later.

AddFeed also creates the feed's folder under Pref.PodcastPath, because WriteFileOrDie probably does not create missing folders. It writes no enclosure, since whether a file has been downloaded is exactly what the tests vary. SetUp still writes a.mp3 for "Show" itself and still prepares the player folder with old.mp3, notes.txt and keep.

The synchronisation test adds "News" with a limit of 1 and the items d and e, and "Quiet" with a limit of 0 and the item f. Only d.mp3 is downloaded for "News". On the player, News holds e.mp3, which is beyond the limit, and Quiet holds f.mp3. With "Show" alone, collection gives two sources, a.mp3 and b.mp3. With the three feeds it must give three, because "News" contributes d.mp3 and "Quiet" contributes nothing.

After SyncPod_Work with CopyOnly at 0, Copied must be 2 for a.mp3 and d.mp3, and NotFound must be 1 for b.mp3. Deleted must be 2, for old.mp3 in Show and e.mp3 in News. The test also reads d.mp3 back from the News folder, which shows that the file keeps its own feed's sub-folder. Finally, f.mp3 must still exist in Quiet: nothing was copied there, so nothing there may be deleted.

The menu test uses "Show" and "News" together. At first IsCanSyncPod must report Expected 3 and Present 1. Once b.mp3 exists, "Show" is complete but d.mp3 is still missing, so Present is 2 and SyncText must keep "en partie". That step catches a menu that looks only at the first feed. When d.mp3 exists as well, Present becomes 3 and SyncText switches to the complete wording.

The last step of that test disables "News" while "Show" stays enabled. The menu must remain enabled, and both counts must fall to 2. This differs from disabling the only feed in the catalogue, where nothing remains to synchronise. Here the disabled feed has to drop out of the counts without taking the other one with it.

I leave one case out on purpose. When every expected file of a feed is missing, it is unclear whether its player folder counts as one that was copied into, so the tests should not fix an answer. For that reason, each feed that contributes sources in the synchronisation test has at least one file actually copied. All the expectations rest on the documented behaviour of SyncPod_CollectFiles, SyncPod_Work and IsCanSyncPod, so the program itself needs no change.

@@ -18,7 +18,8 @@
 namespace {
 // Each test starts from a fresh temporary folder. It holds one feed, "Show", with three
 // enclosures, but only a.mp3 is written to the podcast folder. There is also a player folder
-// already holding an old podcast, a text file and an empty sub-folder.
+// already holding an old podcast, a text file and an empty sub-folder. A test that needs more
+// feeds adds them with AddFeed.
 class SyncPodTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,15 +33,26 @@
         // previous test left in the global Pref.
         Pref.AudioExtension = PREF_AUDIOEXTENSION_DEFAULT;
         RssList.Clear();
-        Rss r;
-        r.Name = "Show";
-        r.FilePath = "Show";
         // With this limit set to 2, collection yields two of the three items, a and b, as the
         // tests below assert; c is never expected.
-        r.NbAutoDownLoadPodCast = 2;
+        AddFeed("Show", 2, {"a", "b", "c"});
+        WriteFileOrDie(Pref.PodcastPath + "Show/a.mp3", "aaaa");
+        // The player side holds three things: old.mp3 is a podcast the synchronisation should
+        // remove, while notes.txt and the empty keep folder must survive it.
+        fs::create_directories(m_dir.File("player/Show/keep"));
+        WriteFileOrDie(m_dir.File("player/Show/old.mp3"), "old");
+        WriteFileOrDie(m_dir.File("player/Show/notes.txt"), "text");
+    }
+    // Appends a feed with one "<title>.mp3" enclosure per title and creates its podcast folder.
+    // The enclosures themselves are not written: a test writes those it wants downloaded.
+    Rss& AddFeed(const std::string& name, int32_t limit, const std::vector<const char*>& titles) {
+        Rss r;
+        r.Name = name;
+        r.FilePath = name;
+        r.NbAutoDownLoadPodCast = limit;
         r.Updated = 1;
         Rss& feed = RssList.AddLast(r);
-        for (const char* n : {"a", "b", "c"}) {
+        for (const char* n : titles) {
             Item it;
             it.Title = n;
             it.AudioLink = std::string("http://127.0.0.1:9/") + n + ".mp3";
@@ -48,13 +60,8 @@
             // global list holds them.
             Item_AddTo(feed, it, 1);
         }
-        fs::create_directories(Pref.PodcastPath + "Show");
-        WriteFileOrDie(Pref.PodcastPath + "Show/a.mp3", "aaaa");
-        // The player side holds three things: old.mp3 is a podcast the synchronisation should
-        // remove, while notes.txt and the empty keep folder must survive it.
-        fs::create_directories(m_dir.File("player/Show/keep"));
-        WriteFileOrDie(m_dir.File("player/Show/old.mp3"), "old");
-        WriteFileOrDie(m_dir.File("player/Show/notes.txt"), "text");
+        fs::create_directories(Pref.PodcastPath + name);
+        return feed;
     }
     // RssList is global, so it is cleared after each test to keep feeds from leaking into the next
     // one.
@@ -98,6 +105,28 @@
               std::string::npos);
 }
 
+TEST_F(SyncPodTest, SynchroniseAppliesEachFeedsLimitAndCleansOnlyTheFoldersItCopiedInto) {
+    AddFeed("News", 1, {"d", "e"});
+    AddFeed("Quiet", 0, {"f"});
+    WriteFileOrDie(Pref.PodcastPath + "News/d.mp3", "dd");
+    fs::create_directories(m_dir.File("player/News"));
+    fs::create_directories(m_dir.File("player/Quiet"));
+    WriteFileOrDie(m_dir.File("player/News/e.mp3"), "e");
+    WriteFileOrDie(m_dir.File("player/Quiet/f.mp3"), "f");
+    SyncJob job;
+    job.CopyOnly = 0;
+    job.Destination = m_dir.File("player/");
+    job.Files = SyncPod_CollectFiles();
+    ASSERT_EQ(job.Files.size(), 3u) << "a and b of Show, d of News, nothing of Quiet";
+    SyncPod_Work(job);
+    EXPECT_EQ(job.Copied, 2);
+    EXPECT_EQ(job.NotFound, 1) << "b.mp3 was never downloaded";
+    EXPECT_EQ(job.Deleted, 2) << "old.mp3 of Show and e.mp3 of News";
+    EXPECT_EQ(ReadFileOrEmpty(m_dir.File("player/News/d.mp3")), "dd");
+    EXPECT_FALSE(fs::exists(m_dir.File("player/News/e.mp3")));
+    EXPECT_TRUE(fs::exists(m_dir.File("player/Quiet/f.mp3"))) << "nothing was copied there";
+}
+
 TEST_F(SyncPodTest, MenuTextsSayWhetherEveryExpectedFileIsThere) {
     // Expected comes from the limit of 2, and Present is 1 because only a.mp3 exists. While a file
     // is missing, both texts carry "en partie".
@@ -115,6 +144,28 @@
     // Disabling the only feed leaves nothing to synchronise, so the menu is disabled.
     RssList.begin()->Flags |= RSSFLAG_DISABLE;
     EXPECT_FALSE(IsCanSyncPod().Enabled);
+}
+
+TEST_F(SyncPodTest, MenuCountsAddUpOverTheEnabledFeeds) {
+    Rss& news = AddFeed("News", 1, {"d", "e"});
+    SyncPodMenu m = IsCanSyncPod();
+    EXPECT_EQ(m.Expected, 3);
+    EXPECT_EQ(m.Present, 1);
+    // Show is complete now, but News is not, so the text still carries "en partie".
+    WriteFileOrDie(Pref.PodcastPath + "Show/b.mp3", "b");
+    m = IsCanSyncPod();
+    EXPECT_EQ(m.Present, 2);
+    EXPECT_EQ(m.SyncText, "Synchroniser, en partie, les nouveaux podcasts sur un baladeur...");
+    WriteFileOrDie(Pref.PodcastPath + "News/d.mp3", "dd");
+    m = IsCanSyncPod();
+    EXPECT_EQ(m.Present, 3);
+    EXPECT_EQ(m.SyncText, "Synchroniser les nouveaux podcast sur un baladeur...");
+    // A disabled feed leaves the counts; the other one keeps the menu enabled.
+    news.Flags |= RSSFLAG_DISABLE;
+    m = IsCanSyncPod();
+    EXPECT_TRUE(m.Enabled);
+    EXPECT_EQ(m.Expected, 2);
+    EXPECT_EQ(m.Present, 2);
 }
 
 TEST_F(SyncPodTest, TheFolderDrivesListTheirFoldersBelowTheRoot) {
